The UnlockDlg tests check a password against one kind of request only, a protected header with no wish for further protection. Nothing tests a request for a file that is not protected, with or without the option to derive an envelope as well. Cancelling with a request set, a caller's own prompt sentence, and taking or wiping the stored password are also untested. Callers depend on all of these for the keys and texts they get, so please cover them. The existing checks must stay as strict as they are, and the new ones should not add a noticeable wait.

UnlockDlg offers its callers more than the tests exercise. The opening comment of the test file describes a single request: one test gives the prompt a real protected header, so that OK starts a derivation which a timer watches. That suits the question of whether the interface thread stays free. It says nothing about which keys come back for the other requests a caller can make.

KeyRequest has two parts, a header and an optional protect. The header may belong to a file that is not protected, and VaultHeader::ForHash builds such a header from a password hash. With protect set, an accepted password should also yield an envelope, so that a protected vault does not step down to the old format. If either path went wrong, the caller would hold the wrong kind of VaultKey, or none, and the current checks would still pass.

Three smaller parts of the interface are in the same position. SetPrompt replaces the unlock sentence with a reason of the caller's choosing. TakePassword and WipePassword are meant to leave the object without its text. Cancel with a request set should give no keys, even when the right password is in the box. Each is a promise in the header of UnlockDlg, so a test can state it without knowing how the dialog is built.

I keep everything in terms of what a user does and what a caller reads afterwards. Calling KeyRequest::Unlock directly would be shorter, but it would test the vault code and skip the dialog. What matters here is that the dialog passes the typed text to the request, stores the result and hands it out through TakeKey and KeyError. The tests therefore queue steps on ModalDriver, call exec and read the object, as the file already does.

The steps I need are close to what the protected test does in its enter lambda: clear the box, type the password, click ok. The lambda also starts the watch timer between the typing and the click, so it cannot serve as a general step. I move the clearing and typing into a function, EnterPassword, which the lambda calls as well, and leave the timer start where it is. The order of actions in that test stays the same.

EnterAndClick builds on EnterPassword and returns a ModalDriver::Step that ends with a click on a named button. Taking the button name as an argument lets the cancelled run use the same step as the accepted ones. The label lookup by the object name prompt already appears twice, for seen.said and for saidAgain, and the prompt sentence test needs it a third time. PromptText replaces those lookups. Both existing places still read the same label at the same moment.

For the file that is not protected I use a header made from HashPassword(u"2468") and run the prompt twice. The first run enters 1357. It must still return QDialog::Accepted, with a null key and KeyError() equal to EnvelopeError::WrongPassword. The second run enters 2468 and must give a key whose Blocks().Hash() is the hash I started from and whose IsProtected() is false. Putting the wrong password first also shows that a refused check does not spoil the next one.

The request with protect uses the same header and the same two passwords. After 1357 the key must be null, because a wish for protection must not turn a wrong password into a usable key. After 2468 the block key hash is again the one in the header, but IsProtected() is now true. Take a fault that ignores protect: the present checks have no request with that option, so they pass, whereas here IsProtected() gives false and the test fails.

IsProtected() alone would accept an envelope derived with the wrong settings, so I look one step further. I wrap 64 filler bytes with the new key and read the header back from the result. Its Kdf() must equal the settings I asked for, and OpenedBy must accept the key. This ties the wish in the request to what a saved file would carry.

The settings for that derivation are kMinIterations and kMinMemoryKiB, which are 1 iteration and 8 KiB. The KdfParams defaults are 3 iterations and 64 MiB, and the protected test needs that cost because it has to watch the check while it runs. Here only the resulting keys matter, so I choose the smallest values a reader accepts. They also differ from the defaults, so an envelope derived with default settings would be caught.

I do not assert that KeyError() is clear after a successful second run. The header defines its meaning for a null key, and a caller has no reason to read it when a key has arrived. For the same reason I make no claim about whether the unprotected check runs on another thread. Either behaviour fits the interface, and pinning one down would turn an implementation choice into a rule.

The cancelled run enters the right password, 2468, and then clicks cancel. The expected outcome is QDialog::Rejected, IsChecking() false, a null key and an empty Password(). Using the right password is important, because a wrong one would give a null key even if cancel did start a check. The prompt sentence test runs once with the default, expecting texts::UnlockPrompt(), and once after SetPrompt, expecting the given reason. Without the first run it would not show that the sentence was really replaced.

For letting go of the password, the first run accepts 2468. TakePassword() must return 2468, Password() must then be empty, and the next run must open with an empty box. Afterwards I set 1357, wipe it and open the prompt once more. The variable that receives the box text starts as a non-empty word and is set to it again before the third run, so a step that never ran cannot pass as an empty box.

Because HashPassword and PasswordHash are now used by name, I include vault/FieldCipher.h instead of relying on VaultKey.h to bring it in. The opening comment has to mention the other requests, since it would otherwise suggest that the protected header is the only one. The new tests go just before the first Keypad test, TypesIntoTheBoxThatLastTookTheFocus, so the tests of the prompt stay together.

@@ -3,8 +3,10 @@
  * would. The prompt tests queue steps on a ModalDriver, call exec(), and then read the outcome
  * from the UnlockDlg object, which outlives the run and can be opened again. One test gives the
  * prompt a real protected header, so that OK starts a key derivation which a timer watches from
- * the interface thread. The keypad tests need no dialog: they use a plain window to check which
- * box receives the keys, and compare the pixels of a drawn button.
+ * the interface thread. Others give it the header of a file that is not protected, with and
+ * without the wish for an envelope, and look at the keys that come back. The keypad tests need no
+ * dialog: they use a plain window to check which box receives the keys, and compare the pixels of
+ * a drawn button.
  */
 #include <QApplication>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include "device/shell/DeviceStrings.h"
 #include "support/ModalDriver.h"
 #include "vault/Envelope.h"
+#include "vault/FieldCipher.h"
 #include "vault/VaultKey.h"
 
 namespace cofrix::device {
@@ -32,6 +35,25 @@
 
 QLineEdit* Box(QWidget* dialog) {
     return dialog->findChild<QLineEdit*>(QStringLiteral("box1002"));
+}
+
+// The sentence the prompt shows: why it asks, or that it is checking.
+QString PromptText(QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("prompt"))->text();
+}
+
+// Types the password in place of whatever the box holds.
+void EnterPassword(QWidget* dialog, const QString& password) {
+    Box(dialog)->clear();
+    QTest::keyClicks(Box(dialog), password);
+}
+
+// Builds a step that enters the password and clicks the button of that object name.
+ModalDriver::Step EnterAndClick(const QString& password, const QString& button) {
+    return [password, button](QWidget* dialog) {
+        EnterPassword(dialog, password);
+        ClickButton(dialog, button);
+    };
 }
 
 void Tap(QWidget* dialog, int id) {
@@ -108,7 +130,7 @@
         if (++seen.ticks == 1) {
             // Taken on the first tick only, since ticks keeps counting through the second run as
             // well.
-            seen.said = prompt.findChild<QLabel*>(QStringLiteral("prompt"))->text();
+            seen.said = PromptText(&prompt);
             seen.okEnabled = prompt.OkButton()->isEnabled();
             // A second OK starts nothing.
             prompt.accept();
@@ -118,8 +140,7 @@
     // prompt that is opened again still holds the previous entry.
     const auto enter = [&watch](const QString& password) {
         return [&watch, password](QWidget* dialog) {
-            Box(dialog)->clear();
-            QTest::keyClicks(Box(dialog), password);
+            EnterPassword(dialog, password);
             watch.start();
             ClickButton(dialog, QStringLiteral("ok"));
         };
@@ -129,7 +150,7 @@
     ModalDriver driver{enter(QStringLiteral("pw")), [&](QWidget* dialog) {
                            // Label and button are read before the password goes in, so they show
                            // the state in which the prompt reopened.
-                           saidAgain = prompt.findChild<QLabel*>(QStringLiteral("prompt"))->text();
+                           saidAgain = PromptText(&prompt);
                            okAgain = prompt.OkButton()->isEnabled();
                            // Differs from the right password in case alone, which must be enough
                            // to fail.
@@ -253,6 +274,102 @@
     EXPECT_EQ(prompt.Password(), u"24680");
 }
 
+// The wrong password goes first, so the right one also shows that a refused check does not spoil
+// the next.
+TEST(UnlockDlg, AnUnprotectedFileGivesItsBlockKeyWithoutAnEnvelope) {
+    const PasswordHash hash = HashPassword(u"2468");
+    UnlockDlg prompt;
+    prompt.SetRequest({VaultHeader::ForHash(hash), std::nullopt});
+    ModalDriver driver{EnterAndClick(QStringLiteral("1357"), QStringLiteral("ok")),
+                       EnterAndClick(QStringLiteral("2468"), QStringLiteral("ok"))};
+
+    EXPECT_EQ(prompt.exec(nullptr), QDialog::Accepted);
+    EXPECT_EQ(prompt.TakeKey(), nullptr);
+    EXPECT_EQ(prompt.KeyError(), EnvelopeError::WrongPassword);
+
+    EXPECT_EQ(prompt.exec(nullptr), QDialog::Accepted);
+    const std::unique_ptr<VaultKey> key = prompt.TakeKey();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Blocks().Hash(), hash);
+    EXPECT_FALSE(key->IsProtected());
+}
+
+// The same file, but the caller wants an envelope as well. The settings are the cheapest ones a
+// reader accepts: the keys matter here, not the wait.
+TEST(UnlockDlg, AnUnprotectedFileGivesAnEnvelopeTooWhenTheRequestWantsOne) {
+    const PasswordHash hash = HashPassword(u"2468");
+    const KdfParams wanted{kMinIterations, kMinMemoryKiB};
+    UnlockDlg prompt;
+    prompt.SetRequest({VaultHeader::ForHash(hash), wanted});
+    ModalDriver driver{EnterAndClick(QStringLiteral("1357"), QStringLiteral("ok")),
+                       EnterAndClick(QStringLiteral("2468"), QStringLiteral("ok"))};
+
+    EXPECT_EQ(prompt.exec(nullptr), QDialog::Accepted);
+    EXPECT_EQ(prompt.TakeKey(), nullptr);
+    EXPECT_EQ(prompt.KeyError(), EnvelopeError::WrongPassword);
+
+    EXPECT_EQ(prompt.exec(nullptr), QDialog::Accepted);
+    const std::unique_ptr<VaultKey> key = prompt.TakeKey();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Blocks().Hash(), hash);
+    ASSERT_TRUE(key->IsProtected());
+    // A file written with these keys carries the settings that were asked for.
+    const VaultHeader written = VaultHeader::Read(key->WrapImage(Bytes(64, 0x5a)));
+    EXPECT_EQ(written.Kdf(), wanted);
+    EXPECT_TRUE(written.OpenedBy(*key));
+}
+
+// The right password is in the box, so a check started by Cancel would give a key.
+TEST(UnlockDlg, CancelWithARequestGivesNoKeys) {
+    UnlockDlg prompt;
+    prompt.SetRequest({VaultHeader::ForHash(HashPassword(u"2468")), std::nullopt});
+    ModalDriver driver;
+    driver.Then(EnterAndClick(QStringLiteral("2468"), QStringLiteral("cancel")));
+    EXPECT_EQ(prompt.exec(nullptr), QDialog::Rejected);
+    EXPECT_FALSE(prompt.IsChecking());
+    EXPECT_EQ(prompt.TakeKey(), nullptr);
+    EXPECT_EQ(prompt.Password(), u"");
+}
+
+TEST(UnlockDlg, AGivenPromptReplacesTheUnlockSentence) {
+    const QString reason = QStringLiteral("Password of the other copy");
+    UnlockDlg prompt;
+    QString said;
+    const auto look = [&said](QWidget* dialog) {
+        said = PromptText(dialog);
+        ClickButton(dialog, QStringLiteral("cancel"));
+    };
+    ModalDriver driver{look, look};
+    EXPECT_EQ(prompt.exec(nullptr), QDialog::Rejected);
+    EXPECT_EQ(said, texts::UnlockPrompt());
+    prompt.SetPrompt(reason);
+    EXPECT_EQ(prompt.exec(nullptr), QDialog::Rejected);
+    EXPECT_EQ(said, reason);
+}
+
+TEST(UnlockDlg, ATakenOrWipedPasswordIsNotInTheBoxOfTheNextRun) {
+    UnlockDlg prompt;
+    // Not empty to begin with, so that a step which never ran cannot pass for an empty box.
+    QString reopened = QStringLiteral("unread");
+    const auto look = [&reopened](QWidget* dialog) {
+        reopened = Box(dialog)->text();
+        ClickButton(dialog, QStringLiteral("cancel"));
+    };
+    ModalDriver driver{EnterAndClick(QStringLiteral("2468"), QStringLiteral("ok")), look, look};
+    ASSERT_EQ(prompt.exec(nullptr), QDialog::Accepted);
+    EXPECT_EQ(prompt.TakePassword(), u"2468");
+    EXPECT_EQ(prompt.Password(), u"");
+    ASSERT_EQ(prompt.exec(nullptr), QDialog::Rejected);
+    EXPECT_TRUE(reopened.isEmpty());
+
+    prompt.SetPassword(u"1357");
+    prompt.WipePassword();
+    EXPECT_EQ(prompt.Password(), u"");
+    reopened = QStringLiteral("unread");
+    ASSERT_EQ(prompt.exec(nullptr), QDialog::Rejected);
+    EXPECT_TRUE(reopened.isEmpty());
+}
+
 TEST(Keypad, TypesIntoTheBoxThatLastTookTheFocus) {
     QWidget window;
     auto* first = new QLineEdit(&window);
